The window benchmarks carry state over from one measured step to the next. The clock benchmark keeps counting up for as long as it runs, so the number it draws depends on the iteration count, and later benchmarks inherit that number. When a tap is not answered, the tap benchmark records the error but keeps looping on a board that is no longer the prepared position. Each benchmark should start from the same window state, whatever ran before it. Clock ticks should draw the same number, and a failed tap should end its benchmark at once. Otherwise results from different runs cannot be compared.

SetUpPosition prepares the board and clears the welcome and game-over flags, but it does not touch the other window state that reaches the picture. The window also holds an elapsed-seconds count and a move count of its own, separate from the board's history, and GameDlgTestAccess has setters for both. Neither is set here, so a benchmark starts with whatever the previous one left behind.

BM_ClockTick shows the problem most clearly. Its loop calls OnTimer(kClockTimer) and paints, and nothing puts the count back. If a tick adds one second, as the comment above the benchmark suggests, a run of 1000 iterations that starts at 0 draws "7" on its seventh tick and "1000" on its last. The amount of text therefore depends on how many iterations the library chooses. The library also calls the function several times while it settles on that number, and each call continues from the last count. With the count set to 300 before each tick, the seventh tick and the thousandth both draw 301.

The clock has a second, smaller flaw. A tick is meant to cost the paint of the clock's rectangle, but the loop starts without making sure that no larger paint is outstanding. When this benchmark is the first to run, for example under a filter, the window's initial whole-area paint is probably still pending, and the first timed tick would pay for it. One PaintOnce before the loop settles that outside the timing.

BM_TapToReply has the real logic error. When the move count is not 42 or the game is over, it calls SkipWithError and then carries on to TakeBackTwo and ResumeTiming. SkipWithError does not leave a range-based for loop over the state; the body has to break out itself. Resuming the timer of a skipped state is also a misuse that a debug build of the library asserts on.

Suppose a tap ends the game with the human's stone, so that the board holds 41 stones and IsGameOver is true. The present code records the error, and TakeBackTwo leaves 39 stones, which means one stone of kPosition is gone. The flag is never cleared, so the next tap is probably ignored, and another TakeBackTwo leaves 37. This goes on for the remaining iterations. With a break right after SkipWithError the loop stops at the first failure with 41 stones, and the next benchmark rebuilds the board through SetUpPosition anyway.

For the successful case, I restore the window state after TakeBackTwo while the timer is still paused. The window's move count probably rises with each answered tap, and taking stones back on the board directly bypasses the window, so that count would otherwise creep upwards like the clock. Setting the side to move again is harmless, because black is the side the position starts with.

The obvious alternative is to call SetUpPosition in every iteration of the tap benchmark. I reject it because it changes what is measured. CBoard keeps what it knows about each point and only forgets the points near a changed cell, so taking back two stones leaves most of that knowledge in place, as in a real game. A Reset followed by 40 placements would probably make every timed reply work the classes out from scratch. So I split the job: RestoreWindowState covers everything but the stones, and SetUpPosition places the stones and then calls it. The order matters, because placing stones may change whose turn it is.

The clock loop needs even less. A tick changes the elapsed count and leaves the stones alone, so a single SetElapsedSeconds at the top of the iteration is enough. It is one integer store, so I leave it inside the timed part; pausing and resuming the timer around it would cost far more than the store and would add noise to a short measurement.

For the starting values I take 40 moves, matching the stones in kPosition, and 300 seconds. Both are plausible for a midgame, and the tick from 300 to 301 keeps three digits. The tap check then reads kStones + 2, which is still 42. The hint flag belongs in the shared state too, so BM_Paint can switch it on after SetUpPosition and no longer has to clear it at the end. Both BM_Paint arguments still paint with the hint setting they ask for.

There is no separate test for a benchmark program, but two things are worth checking by hand. BM_ClockTick should leave the elapsed count at 301 however many iterations it runs, provided that OnTimer adds one second per tick. Forcing the tap onto an occupied point such as (5, 4) should report "the tap was not answered" and leave the loop after one iteration. The labels, the time units and the error text stay as they are. Absolute timings may shift a little, since the panel now shows different numbers from before.

@@ -1,7 +1,9 @@
 // The game window: one full paint of a midgame position, without and with the hint, one clock
 // tick, and one tap answered by the computer (human stone, the computer's choice, its stone, the
 // repaint), at scale 1 or FIVORA_BENCH_SCALE. The real CGameDlg runs modally offscreen; the
-// benchmarks run from inside its modal loop.
+// benchmarks run from inside its modal loop. Each sets the window's starting state itself and puts
+// back what a measured step changes, so that the pictures it times depend neither on the number
+// of iterations nor on the benchmarks that ran before.
 #include "CDC.h"
 #include "CWinApp.h"
 #include "GameDlg.h"
@@ -26,18 +28,34 @@
     ".....OXX.O.....", "...............", "...............", "...............", "...............",
 };
 
+// The status panel's numbers at the start: a move for each stone of kPosition, and a clock that
+// shows three digits before and after a tick.
+constexpr int kStones = 40;
+constexpr int kClockStart = 300;
+
 CWinApp theBenchApp;
 CGameDlg* g_window = nullptr;
 
-void SetUpPosition(CGameDlg& dlg) {
+// The starting state but for the stones: a running game without the hint, the status panel's
+// numbers, and black to move. The board keeps what it has worked out about its points.
+void RestoreWindowState(CGameDlg& dlg) {
     GameDlgTestAccess::SetWelcome(dlg, 0);
     GameDlgTestAccess::SetGameOver(dlg, 0);
+    GameDlgTestAccess::SetShowHint(dlg, 0);
+    GameDlgTestAccess::SetMoveCount(dlg, kStones);
+    GameDlgTestAccess::SetElapsedSeconds(dlg, kClockStart);
+    dlg.GetBoard()->SetSideToMove(CELL_BLACK);
+}
+
+// The whole starting state: the stones of kPosition on a fresh board, then the rest, as placing
+// stones may change whose turn it is.
+void SetUpPosition(CGameDlg& dlg) {
     dlg.GetBoard()->Reset();
     for (int y = 0; y < BOARD_SIZE; ++y)
         for (int x = 0; x < BOARD_SIZE; ++x)
             if (kPosition[y][x] != '.')
                 dlg.GetBoard()->PlaceStone(x, y, kPosition[y][x] == 'X' ? CELL_BLACK : CELL_WHITE);
-    dlg.GetBoard()->SetSideToMove(CELL_BLACK);
+    RestoreWindowState(dlg);
 }
 
 // The game's own paint handler into the window's surface, ended so the picture can be read.
@@ -55,17 +73,20 @@
         PaintOnce(dlg);
         benchmark::DoNotOptimize(PlatformProbe::PaintSurface(dlg).constBits());
     }
-    GameDlgTestAccess::SetShowHint(dlg, 0);
     state.SetLabel(state.range(0) ? "with hint" : "without hint");
 }
 BENCHMARK(BM_Paint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One tick of the game clock: the count, and the paint of the clock's rectangle it asks for.
+// Every tick starts from the same second, so that each draws the same number.
 void BM_ClockTick(benchmark::State& state) {
     constexpr UINT kClockTimer = 2; // the game window's
     CGameDlg& dlg = *g_window;
     SetUpPosition(dlg);
+    PaintOnce(dlg); // no paint of the whole window is left for the first tick
     for (auto _ : state) {
+        // One store: pausing the timer around it would cost more than it does.
+        GameDlgTestAccess::SetElapsedSeconds(dlg, kClockStart);
         dlg.OnTimer(kClockTimer);
         PlatformProbe::RunPendingPaint(dlg);
         PlatformProbe::FinishDrawingInto(&PlatformProbe::PaintSurface(dlg));
@@ -82,9 +103,16 @@
         dlg.OnLButtonDown(MK_LBUTTON, tap);
         PaintOnce(dlg);
         state.PauseTiming();
-        if (dlg.GetBoard()->GetMoveCount() != 42 || dlg.IsGameOver())
+        if (dlg.GetBoard()->GetMoveCount() != kStones + 2 || dlg.IsGameOver()) {
+            // Taking two stones back would not give kPosition again, and the timer of a skipped
+            // benchmark must not be resumed.
             state.SkipWithError("the tap was not answered");
+            break;
+        }
+        // Not SetUpPosition: a fresh board would have to work out all its points again, which
+        // the computer's reply in a running game does not.
         dlg.GetBoard()->TakeBackTwo();
+        RestoreWindowState(dlg);
         state.ResumeTiming();
     }
 }
